The hot-plug torture test claims more than it checks. It says each player reads its own pad after every return, but the sticks are tried once in 50 cycles, and then on one random pad. Whether the day went on is only asked of the last day, so an earlier day whose clock stands still passes. The button pressed on the remaining pad is never shown to arrive. A short run through FM_TORTURE_CYCLES, such as 40 cycles, fails because no bot task is gathered. Please make the checks match the claims, for short runs too, without weakening the default run.

The torture loop unplugs and replugs pads and is meant to prove that after every return each player holds its own pad and reads it, while the day goes on. Holding is checked in each cycle through Fault(). The other parts of the claim are checked far more thinly, and one of them cannot succeed in a short run.

The first weak spot is the stick check. It sits behind cycle % 50 == 0 and picks one pad with random() % 2. In a default run of 1000 cycles that gives 20 tries, each pushing a single pad, and nothing ties the chosen pad to the one that has just returned. A pad that comes back with the right handle but delivers no readings would go unnoticed in the other 980 cycles.

The second is the clock. The local timeBefore takes round->TimeSecounds at the start and is overwritten each time the next day loads, which happens at cycle 250 and then every 500 cycles. The comparison with it comes once, after the loop. In a default run the loads at cycles 250 and 750 make three days, and only the third is asked whether its time went down. If the first day stood still at, say, 100 from start to finish, timeBefore would simply be replaced at cycle 250 and the test would pass.

The third is the press on the pad that stays. The loop sets South, steps a frame and checks that both players still hold their own pads. Those two assertions also hold if the press never reaches the game, in which case they say nothing about a button taking the lost player over. I want the test to show first that the press has arrived.

The fourth is a false failure. Bot tasks are gathered only when cycle % 50 == 49. With FM_TORTURE_CYCLES set to 40 that condition is never true, so the set stays empty and the expectation of at least 3 tasks fails although nothing is wrong with the pads or the bots. At 50 cycles there is a single sampling moment, which gives at most one task per bot, so with two bots it still cannot reach 3.

For the sticks I want a check that is cheap enough to run in every cycle. Pushing both sticks in the same frame, one to each side, does that: player 1 must read the given side and player 2 its opposite. If the two pads were swapped, the signs would be wrong, and if a pad were silent, its player would read 0 instead of 1 or -1. One extra frame per cycle covers both players.

The alternative is to run the existing one-pad check in every cycle, once per pad. That costs two frames per cycle and adds little, because opposite directions already expose a swap. What it does show, and the joint push does not, is that a pad at rest stays at exactly 0 beside a moved one. So I keep it at every 50th cycle and let it go through both pads in turn instead of choosing one at random. The tolerance of 1e-3 for the moved pad and the exact 0.0f for the other stay as they are.

Pushing sticks in every cycle also moves the two players a little. If the push always went the same way, they would drift across the floor over hundreds of cycles and could end up in the bots' way. I therefore alternate the side with the parity of the cycle, so that the one-frame pushes roughly cancel out. The sticks are let go at the end of the check, and the next frame sees them at rest.

For the clock, the starting value belongs to the loaded day, so LoadTheDay is the natural place to record it, together with the number of the day. The moment is the same as today, after the 30 frames and the watcher lookup, so the final comparison is as strict as before. The check that the time has gone down and the day has not ended then becomes a helper, called just before the next day replaces the current one and once more at the end of the test.

With the default of 1000 cycles, the first day is now checked at cycle 250, the second at cycle 750 and the third at the end. In the example of a first day stuck at 100, the check at cycle 250 compares 100 with 100 and fails, naming day 1. The extra frame per cycle also uses up game time: 500 cycles add 500 frames, a little over 8 seconds at 60 frames a second. A shop day is probably a good deal longer than what one day's cycles use, but the DayEnded() check would say so if it were not.

For the short run, the easy way out is to skip the task expectation below some number of cycles, but then a short run would say nothing about the bots. I prefer to let it make up the play it missed. A default run has 20 long stretches of 120 frames, so after the loop the test plays further stretches while fewer than 3 tasks have been seen and fewer than 20 stretches have been played. With 40 cycles that means at most 20 stretches, or 2400 frames, before the expectation is judged.

This does not soften the default run. It has already played 20 stretches when the loop ends, so the extra play never starts, and fewer than 3 tasks still fails there. The count of log lines for the printed summary is taken before any extra play, so it keeps describing the cycles alone. The maximum per cycle is still taken before the next day loads and before a long stretch, and it now includes the frame of the joint stick check.

For the press, I ask right after the step whether the staying player's pad reads South as pressed, and whether the lost player's pad does not. The handle of an unplugged pad is documented to read neutral, so the second half follows from the engine's own contract. The first half uses the same path through SDL as the stick pushes, which the test already relies on.

What these checks should pin down is a returned pad that is silent or swapped in any cycle, a day whose clock does not move whichever day it is, and a press that does not arrive. The joint stick check is fatal and carries the cycle number, since a broken pad would otherwise repeat the same message up to a thousand times. The day check is not fatal, so a stuck clock on one day still lets the later days report. The comment on FM_TORTURE_CYCLES speaks of a longer run only, and it should say that a shorter one works as well.

@@ -30,10 +30,16 @@
 // with a button pressed on the remaining pad while the other is away. After every return each
 // player holds its own pad again and reads it, the day goes on, nobody else holds a pad, the
 // number of players stays the same and the log says a few lines per change, none per frame.
-// FM_TORTURE_CYCLES sets the number of cycles (default 1000) for a longer run by hand.
+// FM_TORTURE_CYCLES sets the number of cycles (default 1000) for a longer or shorter run by hand;
+// a short one plays on after its cycles until the bots have had their chance too.
 namespace {
 
 constexpr int kHumans = 2;
+// The long stretches of play the bots get to show what they do: as many as the default number
+// of cycles has, one in every 50.
+constexpr int kStretches = 20;
+// How many different tasks the bots must have been seen at by then.
+constexpr size_t kTasks = 3;
 
 int Cycles() {
     const char* asked = std::getenv("FM_TORTURE_CYCLES");
@@ -110,6 +116,8 @@
         Step(30);
         watcher = FindObjectOfType<PadLossWatcher>();
         ASSERT_NE(watcher, nullptr);
+        ++days;
+        dayStart = round->TimeSecounds;
     }
 
     // Everything a returned set of pads must show; the first fault, or empty.
@@ -135,6 +143,58 @@
         return "";
     }
 
+    // Pushes both sticks in the same frame, player 1's to `side` and player 2's the other way:
+    // a silent pad and a swapped one both show. The sticks are let go again afterwards.
+    void CheckBothSticks(float side) {
+        PlayerDevices& devices = PlayerDevices::Of(e);
+        const float push[kHumans] = {side, -side};
+        for (int p = 0; p < kHumans; ++p)
+            pads[static_cast<size_t>(p)]->SetAxis(GamepadAxis::LeftStickX, push[p]);
+        Step();
+        for (int p = 0; p < kHumans; ++p) {
+            ASSERT_NEAR(devices.pad(p).leftStick().x, push[p], 1e-3)
+                << "player " << p + 1 << " does not read their own stick";
+        }
+        for (auto& pad : pads) pad->SetAxis(GamepadAxis::LeftStickX, 0.0f);
+    }
+
+    // Pushes one stick after the other: each moves its own player only.
+    void CheckOneStickAtATime() {
+        PlayerDevices& devices = PlayerDevices::Of(e);
+        for (int moved = 0; moved < kHumans; ++moved) {
+            SdlVirtualGamepad& pad = *pads[static_cast<size_t>(moved)];
+            pad.SetAxis(GamepadAxis::LeftStickX, 1.0f);
+            Step();
+            for (int p = 0; p < kHumans; ++p) {
+                const float x = devices.pad(p).leftStick().x;
+                if (p == moved) {
+                    EXPECT_NEAR(x, 1.0f, 1e-3) << "player " << p + 1;
+                } else {
+                    EXPECT_EQ(x, 0.0f) << "player " << p + 1 << " reads the other's stick";
+                }
+            }
+            pad.SetAxis(GamepadAxis::LeftStickX, 0.0f);
+        }
+    }
+
+    // The loaded day's clock has run since LoadTheDay, and the day is not over.
+    void CheckTheDayWentOn() {
+        EXPECT_LT(round->TimeSecounds, dayStart) << "the clock stood still on day " << days;
+        EXPECT_FALSE(round->DayEnded()) << "day " << days << " is over too early";
+    }
+
+    // Plays without changes for long enough that the bots, who plan anew after every pause,
+    // finish what they set out to do, and notes what they are doing then.
+    void PlayOn() {
+        Step(120);
+        for (AutoPlayer* bot : FindObjectsOfType<AutoPlayer>()) tasks.insert(bot->Doing());
+        ++stretches;
+    }
+
+    int days = 0;                 // loaded so far
+    int dayStart = 0;             // the clock when the current day was loaded
+    int stretches = 0;            // long stretches played
+    std::set<std::string> tasks;  // what the bots were doing after them
     SdlHost host;
     std::unique_ptr<SdlInput> input;
     std::vector<std::unique_ptr<SdlVirtualGamepad>> pads;
@@ -151,9 +211,6 @@
     const int cycles = Cycles();
     const size_t linesBefore = log.lines.size();
     size_t mostLines = 0;
-    std::set<std::string> tasks;  // what the bots were doing after the long stretches
-    int days = 1;
-    int timeBefore = round->TimeSecounds;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const size_t linesAtStart = log.lines.size();
         // One pad, the other or both go away, for none to a few frames each.
@@ -177,6 +234,10 @@
             SdlVirtualGamepad& stays = *pads[static_cast<size_t>(1 - out[0])];
             stays.SetButton(GamepadButton::South, true);
             Step();
+            ASSERT_TRUE(devices.pad(1 - out[0]).IsPressed(GamepadButton::South))
+                << "the press did not arrive in cycle " << cycle;
+            ASSERT_FALSE(devices.pad(out[0]).IsPressed(GamepadButton::South))
+                << "the lost player reads the other's press in cycle " << cycle;
             stays.SetButton(GamepadButton::South, false);
             ASSERT_EQ(devices.pad(1 - out[0]), own[static_cast<size_t>(1 - out[0])]);
             ASSERT_EQ(devices.pad(out[0]), own[static_cast<size_t>(out[0])]);
@@ -190,31 +251,25 @@
         Step(2);  // the round manager lets the time run from the frame after the release
         const std::string fault = Fault();
         ASSERT_EQ(fault, "") << "cycle " << cycle;
-        // Each pad moves its own player only.
-        if (cycle % 50 == 0) {
-            const size_t moved = random() % 2;
-            pads[moved]->SetAxis(GamepadAxis::LeftStickX, 1.0f);
-            Step();
-            EXPECT_NEAR(devices.pad(static_cast<int>(moved)).leftStick().x, 1.0f, 1e-3);
-            EXPECT_EQ(devices.pad(static_cast<int>(1 - moved)).leftStick().x, 0.0f);
-            pads[moved]->SetAxis(GamepadAxis::LeftStickX, 0.0f);
-        }
+        // Each player reads their own pad again. The side changes with every cycle, so that the
+        // players do not wander off over the run.
+        ASSERT_NO_FATAL_FAILURE(CheckBothSticks(cycle % 2 ? -1.0f : 1.0f)) << "cycle " << cycle;
+        if (cycle % 50 == 0) CheckOneStickAtATime();
         mostLines = std::max(mostLines, log.lines.size() - linesAtStart);
         // Every 500 cycles the next day: the players keep their pads over the change of scene.
+        // The day that ends here must have gone on as well as the last one.
         if (cycle % 500 == 250) {
+            CheckTheDayWentOn();
             ASSERT_NO_FATAL_FAILURE(LoadTheDay());
-            ++days;
-            timeBefore = round->TimeSecounds;
             ASSERT_EQ(Fault(), "") << "day " << days;
         }
-        // Play goes on between the cycles (the frames after the return); now and then for long
-        // enough that the bots, who plan anew after every pause, finish what they set out to do.
-        if (cycle % 50 == 49) {
-            Step(120);
-            for (AutoPlayer* bot : FindObjectsOfType<AutoPlayer>()) tasks.insert(bot->Doing());
-        }
+        // Play goes on between the cycles (the frames after the return), now and then for long.
+        if (cycle % 50 == 49) PlayOn();
     }
     const size_t torture = log.lines.size() - linesBefore;
+    // A short run has had few long stretches or none: the bots get the missing ones now, as far
+    // as they need them. The default run has had them all.
+    while (tasks.size() < kTasks && stretches < kStretches) PlayOn();
     std::printf(
         "%d cycles over %d days: %zu log lines, at most %zu in one cycle; %zu different bot "
         "tasks\n",
@@ -231,10 +286,10 @@
                     t.find("UPDATEDGP") != std::string::npos;
     }
     EXPECT_EQ(padLines, 0) << "pad lines while nothing changes";
-    // The day went on between the changes, and the bots played it.
-    EXPECT_LT(round->TimeSecounds, timeBefore);
-    EXPECT_FALSE(round->DayEnded());
-    EXPECT_GE(tasks.size(), 3u) << "the bots did not get on with the day";
+    // The last day went on between the changes too, and the bots played.
+    CheckTheDayWentOn();
+    EXPECT_GE(tasks.size(), kTasks)
+        << "the bots did not get on with the day in " << stretches << " long stretches";
 }
 
 // A pad that goes while a scene without players is loaded (a loading screen) is missing from the
